Bubble charts whose x values are texts or are left out lose their horizontal positions, although scatter charts already number such points 1, 2, 3 as spreadsheets do. A scatter series whose x list is present but empty, or holds nothing but blanks, has the same problem: its y values are there, yet no point gets an x. Series in bubble plots should follow the same numbering rule as those in scatter plots, and in both an x list without a single number should be treated like a missing one. Series that mix numbers with plain blanks must keep their own x values.

The render model already has a rule for points that cannot be placed by their x values. `counted_x_values` returns 1, 2, 3 and so on, and `build_render_model` stores that in `counted_x`, which the series then offers in place of the source's x values. The rule has two gaps, one in which plots it reaches and one in which x lists it recognises.

The first gap is the condition at the call. `counted_x` is filled only when `family == "scatter"`. A bubble plot also places its points by x and y and only adds a size to each, so it needs the same treatment. Take a bubble series with y values {10, 20, 30}, x values {NaN, NaN, NaN} and categories {"North", "South", "West"}. Under the present lines `counted_x` stays empty, and the series hands on the three NaN values, which give no position to draw at. A scatter series with the same data gets {1, 2, 3}.

The second gap is inside `counted_x_values`. It starts from `counted = !series.x_values`, so only an absent optional counts as missing. An engaged optional holding an empty vector goes into the loop, which runs zero times, and the function returns an empty result. The series then has y values and no x at all, exactly the situation the rule exists for.

A list of blanks slips through in the same way. With x values {NaN, NaN}, no categories and y values {4, 7}, each non-finite x fails the text test because there is no category at its position. `counted` therefore stays false, and the two NaN values are kept. Nothing can be placed by them, while the point numbers would give {1, 2}.

What must not change is the mixed case. X values {1, NaN, 3} with an empty second category are a numeric list with a hole in it, and the comment in the loop says outright that they are kept. The two known positions are real data, and renumbering them would move points the author placed. So the test cannot simply be whether any x is non-finite. It has to be whether there is at least one number and no text.

I put that question into a helper, `has_usable_x`, which returns false for an absent list, false as soon as it meets a text, and otherwise whether it saw a finite number. The empty list and the all-blank list both come out false without a branch of their own, because neither ever sets `any_number`. The text test itself stays as it is: a non-finite x together with a non-empty category at the same position.

An alternative is to add `series.x_values->empty()` to the initial condition and leave the loop alone. That would cover the empty list but not the blanks, and the blanks would then need a second pass over the list or another flag in the loop. One pass that answers the whole question is shorter to read, and it leaves `counted_x_values` with only the numbering to do.

For the call I add `plots_against_x`, which names the two families that place points by x. Line, area and column plots must stay outside it. Their series ordinarily have no x values, so the missing-list case would fill up to `kMaxCountedPoints` numbers for each of them, for every chart. The check therefore belongs at the plot, where the family is known, and not inside `counted_x_values`, which sees only the series.

The plot loop currently works out the family twice, once inside the call to `plot_draws_one_colour` and once for the scatter test. I compute `family` first and use it for both. A bubble chart whose plot leaves `kind` empty then takes the chart's primary kind for the numbering, just as a scatter chart does today. The argument passed to `plot_draws_one_colour` is the same string as before.

The length of the numbering stays tied to the y values and capped by `kMaxCountedPoints`. For a bubble series one could argue for the number of sizes, but a bubble without a y value cannot be placed anyway, so numbers beyond the y values would serve nothing. If there are no y values, the result is empty and the source's x values are read as they are today.

There is one side effect for callers. `point_count()` takes the largest of several list sizes and goes through the accessors, so it sees the counted list when there is one. A scatter series with five blank x values and three y values has its x list counted as five today and as three afterwards. That is the better answer, since the two extra entries describe no point, but it is worth a remark at that function. The geometry code bounds its points by `point_count()`, so it probably just walks fewer empty entries.

The chart's own `chart.series` list is a different matter. The chart model documents it as holding every series of every plot with only the name, categories, values and colour. It carries no x values, so applying the rule there would number the points of scatter series that do have numeric x values in their plot. I leave that list uncounted and say why in a comment beside it.

The `build_render_series` function does not change, so code that calls it directly gets the same series as before. That matters because the geometry and label tests build their series that way. Everything new happens after that call, in the plot loop, where `counted_x` is assigned.

Tests should go through `build_render_model` with a bubble plot and pin {1, 2, 3} for the text example and for a series without x values. For a scatter plot they should pin {1, 2} for two blanks and for an empty list, each with two y values. The other side needs pinning as well: {1, NaN, 3} with empty categories must leave `counted_x` empty in both families, and so must a fully numeric list. A line plot whose series has no x values should also keep `counted_x` empty, which guards the family check.

@@ -102,7 +102,8 @@
 }  // namespace
 
 // Goes through the accessors, so for a series with counted x values their number is used in place
-// of the source's x values.
+// of the source's x values. A list of blank x values that runs on past the y values then adds no
+// points.
 size_t RenderSeries::point_count() const {
   return std::max({categories().size(), values().size(), x_values().size(), bubble_sizes().size()});
 }
@@ -171,23 +172,40 @@
 
 namespace {
 
-// A scatter series whose x values are missing or hold a text is plotted
-// against the point numbers, as spreadsheets do.
+// Whether the plots of a family place their points by x values and not by category. A bubble plot
+// only adds a size to each point of a scatter plot, so both find their x in the same way.
+bool plots_against_x(const std::string& family) {
+  return family == "scatter" || family == "bubble";
+}
+
+// Whether the x values of a series can place its points: they hold at least one number and no
+// text. Blanks among the numbers are allowed; only the points at the blanks go without an x.
+bool has_usable_x(const charts::ChartSeries& series) {
+  if (!series.x_values) return false;
+  const std::vector<double>& xs = *series.x_values;
+  bool any_number = false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i])) {
+      any_number = true;
+      continue;
+    }
+    // A non-finite x counts as text only if the category at the same position is not empty. X
+    // values {1, NaN, 3} with "b" as the second category are replaced by 1, 2, 3; with an empty
+    // second category they are kept.
+    if (i < series.categories.size() && !series.categories[i].empty()) return false;
+  }
+  // Still false for an empty list and for one of nothing but blanks: neither places a single
+  // point, so both are treated like a list that is missing.
+  return any_number;
+}
+
+// A scatter or bubble series whose x values are missing, blank throughout or
+// hold a text is plotted against the point numbers, as spreadsheets do.
 std::vector<double> counted_x_values(const charts::ChartSeries& series) {
-  bool counted = !series.x_values;
-  if (!counted) {
-    const std::vector<double>& xs = *series.x_values;
-    for (size_t i = 0; i < xs.size() && !counted; ++i) {
-      // A non-finite x counts as text only if the category at the same position is not empty. X
-      // values {1, NaN, 3} with "b" as the second category are replaced by 1, 2, 3; with an empty
-      // second category they are kept.
-      counted = !std::isfinite(xs[i]) && i < series.categories.size() && !series.categories[i].empty();
-    }
-  }
   // An empty result makes RenderSeries::x_values() read the source's own x values.
-  if (!counted) return {};
-  // The count follows the y values, not the x values, and the cap bounds the allocation for a very
-  // long series.
+  if (has_usable_x(series)) return {};
+  // The count follows the y values, not the x values or the bubble sizes, since a point without a
+  // y value is not placed anyway. The cap bounds the allocation for a very long series.
   std::vector<double> out(std::min<size_t>(series.values.size(), kMaxCountedPoints));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(i + 1);
   return out;
@@ -317,21 +335,25 @@
   // The chart's own series list is built without plot labels and with one_colour false, so
   // automatic point colours survive here even where the same setting drops them in a plot's
   // series.
+  // No x values are counted here either. The list runs across all plots and carries no x values,
+  // so a scatter series with numeric x values in its plot would be numbered as well.
   for (const charts::ChartSeries& series : chart.series) model.series.push_back(build_render_series(series, nullptr));
   model.plots.reserve(chart.plots.size());
   for (const charts::ChartPlot& plot : chart.plots) {
     RenderPlot out{&plot, {}};
     out.series.reserve(plot.series.size());
     const ChartDataLabels* labels = plot.data_labels ? &*plot.data_labels : nullptr;
-    // A plot without a kind of its own takes the chart's primary kind, both for this test and for
-    // the scatter test below.
-    const bool one_colour = plot_draws_one_colour(plot, plot.kind.empty() ? chart.primary_kind : plot.kind);
+    // A plot without a kind of its own takes the chart's primary kind, both for its colours and
+    // for the way its points are placed.
     const std::string& family = plot.kind.empty() ? chart.primary_kind : plot.kind;
+    const bool one_colour = plot_draws_one_colour(plot, family);
+    const bool against_x = plots_against_x(family);
     for (const charts::ChartSeries& series : plot.series) {
       out.series.push_back(build_render_series(series, labels, one_colour));
-      // Counted x values are filled in only for series inside scatter plots; elsewhere x_values()
-      // gives what the source holds.
-      if (family == "scatter") out.series.back().counted_x = counted_x_values(series);
+      // Counted x values are filled in only for series inside scatter and bubble plots; elsewhere
+      // x_values() gives what the source holds. The series of a line or column plot normally have
+      // no x values, and without this test each of them would get a list that nothing needs.
+      if (against_x) out.series.back().counted_x = counted_x_values(series);
     }
     model.plots.push_back(std::move(out));
   }
